A display can run other parts of the program while it handles a progress call, and those parts may replace or release that same display. Today this can delete the display while its own function is still running. Please keep a display alive until the progress call running in it has returned, for both a user's own display and the application-wide one. Later calls should still see the new choice at once. Likewise, a display assigned while the stored maker is running is overwritten and never released; it should stay installed, and the surplus display should be released.

Each forwarding function in CProgressBarUser, except the unsigned ProgressUpdate, which goes through the signed one, gets a raw pointer from GetDisplay and calls the display through it. Nothing on that path takes a reference. The pointer therefore stays valid only as long as somebody else keeps the display alive, which means either the user's own reference or the one that the global holds.

That assumption is weak for this kind of object. A display learns that the user wants to stop, so a real one probably handles events inside ProgressUpdate or ProgressUpdateNow, and event handling can reach almost any part of the program. The application calls ReleaseProgressBarImp, and the batch code calls both SetOwnProgressBarImp and AssignProgressBarImp. If any of these runs inside a display call, it can drop the last reference to the display whose function is still on the stack.

Take a global display whose count is 1, the reference it was made with. An operation calls ProgressUpdate(5), and the display, while handling it, reaches code that calls ReleaseProgressBarImp. At present the global is cleared, Release(nullptr) brings the count from 1 to 0, and the object is deleted. Control then goes back into ProgressUpdate of a deleted object, and any member it touches afterwards is undefined behaviour.

The comment in ReleaseProgressBarImp shows that re-entrance has already been considered, but only in one direction. Clearing the global first protects code that looks for a display while the old one is being deleted. It does nothing for a call that obtained its pointer before the release.

The remedy is for the call itself to own a reference while it runs. I want a small holder class in the unnamed namespace, CDisplayHolder, which calls AddRef in its constructor and Release in its destructor. With the same input the count goes from 1 to 2 before the display is entered, drops to 1 when ReleaseProgressBarImp runs inside it, and reaches 0 only when the holder is destroyed. By then the display's function has returned and its status has been computed.

A destructor suits this better than a Release written after each call. The functions return the display's answer directly, so an explicit Release would need a local status variable in each of them, and it would be skipped if a display threw an exception. The holder covers both cases, and the functions keep their present shape. In the update functions, NarrowStatus is still applied to the status as part of the return expression, so the operation gets the same value as before.

Another way would be to postpone the change of display: note that a call is running and carry out the assignment or release afterwards. I reject that because it would alter what the static functions promise. After ReleaseProgressBarImp the global must be null at once, and code running inside the call may depend on that. Holding a reference delays only the deletion, while the choice of display changes immediately.

The reference needs a caller name, since AddRef and Release both take one. Passing the CProgressBarUser would give an own display two references under the same name, because SetOwnProgressBarImp already uses that pointer. A subclass that tracks its callers could confuse the two. The holder therefore passes its own address, and each pair of AddRef and Release has a distinct owner.

AddRef may also answer false, because CReferenceable lets a subclass refuse callers. Releasing a reference that was never granted would take away somebody else's, so the holder remembers whether it got one and releases only in that case. The call still goes through to such a display, as it does now, but without the added protection. The base class accepts every caller, so I expect this branch to matter rarely.

Nested calls need no special treatment. If a display's ProgressUpdate leads to another progress call on the same display, the inner call has a holder of its own and the count rises by one more. The last holder to go performs the deletion if everyone else has let go. The holder is also not copyable, so a reference cannot be given back twice.

The second problem has the same cause, which is other code running in the middle of a progress call, but it sits in GetDisplay. The stored maker is run there and its result is written straight into gProgressBarImp. Suppose the maker runs code that calls AssignProgressBarImp with display A and then returns display B. Currently the global ends up as B, and A, whose reference the global had taken over, is never released. If the maker instead fails with std::bad_alloc after A was assigned, the catch block sets the global to null and A leaks as well.

I want the maker's result in a local pointer first. If the global is still null, the result is installed as before. If a display was assigned meanwhile, the assignment is the more recent decision and it stays, so in the example A remains installed and B is released. When the maker assigns a display and returns that same one, there is only one reference to account for, so the result must not be released. A null result or a failed allocation no longer disturbs an assigned display.

A few comments have to follow the behaviour. The introduction should say that a call keeps its display alive, and ReleaseProgressBarImp should say that deletion can come later than the release. A caller can notice exactly that: when the display is released from inside one of its own calls, its destructor runs after the call returns. A release outside any progress call deletes the display at the same moment as today.

Tests should use a display whose ProgressUpdate calls ReleaseProgressBarImp and then reads one of its own members, with a flag set by its destructor. The flag must be clear inside the function and set once the operation has its status, and gProgressBarImp must be null in between. The same check belongs to an own display removed with SetOwnProgressBarImp(nullptr), and to one call that throws. For the maker, the tests should cover assigning one display and returning another, assigning and returning the same one, and assigning one before throwing std::bad_alloc.

@@ -4,6 +4,10 @@
  * calls answer 0, so the operation simply runs on. Display and maker are file-wide state shared by
  * all users, and the static functions keep the two exclusive: installing either one drops the
  * other.
+ *
+ * A display may run other code of the program while it handles a call, and that code may use the
+ * functions below to change the displays. The change holds at once for the next call, while the
+ * display that is still at work stays alive until its call has returned.
  */
 #include "CProgressBarUser.h"
 
@@ -24,6 +28,34 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(inStatus) & 0xFFFFu));
 }
 
+// Holds a reference on a display while a call runs in it, so that a release from within the call
+// cannot delete the display under its own function; the deletion then happens here, after the call.
+// The reference is taken in the holder's own name, which keeps it apart from the one that a user
+// takes for its own display.
+class CDisplayHolder {
+public:
+    explicit CDisplayHolder(CProgressBarImp* inDisplay)
+        : mDisplay(inDisplay), mHasReference(inDisplay != nullptr && inDisplay->AddRef(this))
+    {
+    }
+    CDisplayHolder(const CDisplayHolder&) = delete;
+    CDisplayHolder& operator=(const CDisplayHolder&) = delete;
+    // A display may refuse the reference, and then there is none to give back.
+    ~CDisplayHolder()
+    {
+        if (mHasReference)
+            mDisplay->Release(this);
+    }
+
+    // False when there is no display to call.
+    explicit operator bool() const { return mDisplay != nullptr; }
+    CProgressBarImp* operator->() const { return mDisplay; }
+
+private:
+    CProgressBarImp* const mDisplay;
+    const bool mHasReference;
+};
+
 } // namespace
 
 CProgressBarUser::~CProgressBarUser()
@@ -35,8 +67,8 @@
                                               const CXString& inTitleKey, const CXString& inTextKey,
                                               std::uint8_t inCancelAllowed, std::uint8_t inSecondFlag)
 {
-    CProgressBarImp* display = GetDisplay();
-    if (display == nullptr)
+    const CDisplayHolder display(GetDisplay());
+    if (!display)
         return 0;
     return display->ProgressInitializeByID(inTotal, inInterval, inTitleKey, inTextKey, inCancelAllowed,
                                            inSecondFlag);
@@ -44,20 +76,20 @@
 
 OSStatus CProgressBarUser::ProgressSetText(const CXString& inTitle, const CXString& inText)
 {
-    CProgressBarImp* display = GetDisplay();
-    return display != nullptr ? display->ProgressSetText(inTitle, inText) : 0;
+    const CDisplayHolder display(GetDisplay());
+    return display ? display->ProgressSetText(inTitle, inText) : 0;
 }
 
 OSStatus CProgressBarUser::ProgressStart(std::uint8_t inShow)
 {
-    CProgressBarImp* display = GetDisplay();
-    return display != nullptr ? display->ProgressStart(inShow) : 0;
+    const CDisplayHolder display(GetDisplay());
+    return display ? display->ProgressStart(inShow) : 0;
 }
 
 OSStatus CProgressBarUser::ProgressUpdate(std::int32_t inCount)
 {
-    CProgressBarImp* display = GetDisplay();
-    return display != nullptr ? NarrowStatus(display->ProgressUpdate(inCount)) : 0;
+    const CDisplayHolder display(GetDisplay());
+    return display ? NarrowStatus(display->ProgressUpdate(inCount)) : 0;
 }
 
 // Converts here and not in the display, so the signed overload does the lookup and the narrowing;
@@ -69,20 +101,20 @@
 
 OSStatus CProgressBarUser::ProgressUpdate(float inFraction)
 {
-    CProgressBarImp* display = GetDisplay();
-    return display != nullptr ? NarrowStatus(display->ProgressUpdate(inFraction)) : 0;
+    const CDisplayHolder display(GetDisplay());
+    return display ? NarrowStatus(display->ProgressUpdate(inFraction)) : 0;
 }
 
 OSStatus CProgressBarUser::ProgressUpdateNow(std::int32_t inCount)
 {
-    CProgressBarImp* display = GetDisplay();
-    return display != nullptr ? NarrowStatus(display->ProgressUpdateNow(inCount)) : 0;
+    const CDisplayHolder display(GetDisplay());
+    return display ? NarrowStatus(display->ProgressUpdateNow(inCount)) : 0;
 }
 
 OSStatus CProgressBarUser::ProgressEnd()
 {
-    CProgressBarImp* display = GetDisplay();
-    return display != nullptr ? display->ProgressEnd() : 0;
+    const CDisplayHolder display(GetDisplay());
+    return display ? display->ProgressEnd() : 0;
 }
 
 CProgressBarImp* CProgressBarUser::GetDisplay() const
@@ -95,11 +127,19 @@
         const auto make = std::exchange(gProgressBarImpMaker, nullptr);
         // Only a failed allocation is turned into "no display". Another exception reaches the
         // operation, and since the maker was cleared beforehand, later calls do not run it again.
+        CProgressBarImp* made = nullptr;
         try {
-            gProgressBarImp = make();
+            made = make();
         } catch (const std::bad_alloc&) {
-            gProgressBarImp = nullptr;
+            made = nullptr;
         }
+        // Code that the maker runs may have assigned a display meanwhile. That choice is the later
+        // one, so it stays and the made display is given back. A maker that assigns the display it
+        // returns has handed over one reference only, and that one belongs to the global.
+        if (gProgressBarImp == nullptr)
+            gProgressBarImp = made;
+        else if (made != nullptr && made != gProgressBarImp)
+            made->Release(nullptr);
     }
     return gProgressBarImp;
 }
@@ -145,7 +185,8 @@
 {
     gProgressBarImpMaker = nullptr;
     // The global is cleared before the release, so code that runs while the display is deleted
-    // finds no display instead of a dying one.
+    // finds no display instead of a dying one. When a progress call is still running in the
+    // display, the call's own reference puts the deletion off until that call has returned.
     CProgressBarImp* display = gProgressBarImp;
     gProgressBarImp = nullptr;
     if (display != nullptr)
